Extend the date and time tests to cover the standard-time reading of a moment. Today `UTCOffset` without daylight saving is checked only as a number of seconds. No test shows what the clock reads in standard time, not even at the moments when daylight saving starts and ends. No tested zone has daylight saving running across the new year, and the fixed zone is checked only at the moment of its own clock.

We want these cases pinned down as local date and time, so that an error of an hour or a day shows up.

The contract of `STimeZone::UTCOffset` has two halves. With `withDaylightSaving` true, the result is UTC minus the local time at the moment; with false, it is UTC minus standard time. The header also says that subtracting the result from a moment gives the local wall-clock time. The tests cover the first half well, because `LocalTimestamp` turns a moment into a local date and time that can be compared as text. The second half is only compared as a number of seconds.

The `EST5EDT` test shows this gap. For July it expects 14400 with daylight saving and 18000 without it, and then it expects the text `2024-7-15-8-0-0` from `LocalTimestamp`. The standard-time reading of the same moment, `2024-7-15-7-0-0`, appears nowhere. The number 18000 does imply it, but only if the subtraction and the date carry are right as well, and no check goes through those steps for standard time.

The gap matters more in `TheMomentsOfTheChange`. Its table holds the last second before each change and the first second after it, with one local text per moment. That is where code that picks the wrong side of a change would go wrong, and the standard offset is not asked for there at all. An implementation that returned the right standard offset in mid-July but slipped at the boundary would still pass.

I therefore want a counterpart to `LocalTimestamp` that subtracts `UTCOffset(now, false)` and formats the date and time parts of the result. I use the same dash-separated format so that the two texts can stand side by side in a table. The new function takes hour and minute from the shifted moment and not from `GetHour(zone)` and `GetMinute(zone)`, because those two methods give the time in the zone itself and have no parameter for daylight saving.

An alternative is a flag on `LocalTimestamp`. I decide against it because that function is meant to assemble a timestamp in the way the logging library does, and the standard-time reading is not part of that. A flag would also need two different sources for the hour inside one function. A separate `StandardTimestamp` keeps both readings easy to follow.

Several tests then need the same pair of checks, so a small `LocalCase` struct and a function `ExpectTimestamps` carry them. The struct holds the seconds, the expected local text and the expected standard text. The function checks every row, prints the seconds when a row fails, and names the zone through `SCOPED_TRACE`. The table of the change moments streams the zone name into its message today, and the trace keeps that information.

The moments of the change give a clear example. The table expects `2024-3-10-3-0-0` for 1710054000, and that stays. The row now also expects `2024-3-10-2-0-0` in standard time, since 07:00 UTC minus five hours is 02:00. One second earlier both texts are `2024-3-10-1-59-59`. In November, the last second of daylight saving time reads `2024-11-3-1-59-59` locally and `2024-11-3-0-59-59` in standard time, and one second later both clocks read `2024-11-3-1-0-0`. The standard clock runs straight through both changes while the local one jumps.

An hour's difference can also move the date. In the `EST5EDT` test I add 1721017800, which is 04:30 UTC on 15 July 2024. The local text is `2024-7-15-0-30-0` and the standard text is `2024-7-14-23-30-0`. The moment 1722484800 does the same across the end of a month: it is midnight on 1 August locally and 23:00 on 31 July in standard time. A January midnight completes the table, where both readings must agree.

The `IST-5:30` zone has no daylight saving, so its two readings must be equal at any time of year. The present checks use two January moments. I add one in July and the two seconds on either side of the local new year, 1735669800 - 1 and 1735669800. The half-hour offset puts that midnight at 18:30 UTC, so the minutes take part in the carry into the next year.

The two zones of the change table are northern ones, where daylight saving starts and ends within a single calendar year. Code that assumes January is always standard time would pass there. A southern zone rules that out. I use the rule string `AEST-10AEDT,M10.1.0,M4.1.0/3` and the zone data name `Australia/Sydney`, just as the existing test pairs a rule string with a zone name. At 1735651800 the local clock shows `2025-1-1-0-30-0`, while standard time is still `2024-12-31-23-30-0`. The rows around 1712419200 and 1728144000 cover the end and the start of daylight saving there.

That test belongs inside the section excluded on Windows. The C runtime there probably does not honour the change rules in a `TZ` string, and it does not take names from the zone database. The additions to the `IST-5:30` and `EST5EDT` tests use only zones that those tests already set, with moments after 1970, so they can run on both platforms.

The fixed clock is the remaining case. `SetFixedClock` is documented to make `TZ_Local` a fixed zone, so its offset should not depend on the moment. With `TZ` set to `EST5EDT` and an offset of -300 minutes, the July moment 1721044800 must read `2024-7-15-7-0-0` in both forms. If the daylight saving rules of `TZ` leaked through, the local text would show 8 o'clock. After `ClearFixedClock`, the same moment must read 8 o'clock locally and 7 o'clock in standard time, which also shows that the zone from `TZ` is back in force.

I also extend the check that working with a moment reads no clock. It calls `LocalTimestamp(now)` and then expects the count to be unchanged at `start + 2`. Calling the standard-time reading in the same place lets the unchanged expectation cover that path too.

No existing expectation goes away. The four local texts of the change table stay with the same values and are still compared with `LocalTimestamp`. I avoid zones whose daylight saving shift is not a whole hour and moments before 1970 in a named zone. The first would test an unusual rule, and the second depends on historical zone data, so neither is needed for this purpose. Every new expectation follows from the documented meaning of `UTCOffset` and the calendar.

@@ -68,6 +68,36 @@
     snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", date.GetYear(), date.GetMonth(), date.GetDay(),
              time.GetHour(), time.GetMinute(), time.GetSecond());
     return text;
+}
+
+// The same in standard time: the hour that daylight saving adds is left out.
+std::string StandardTimestamp(const SDateTime& now) {
+    SDateTime shifted = now - STimeZone::TZ_Local().UTCOffset(now, false);
+    SDate date = shifted.GetDate();
+    STime time = shifted.GetTime();
+    char text[64];
+    snprintf(text, sizeof text, "%d-%d-%d-%d-%d-%d", date.GetYear(), date.GetMonth(), date.GetDay(),
+             time.GetHour(), time.GetMinute(), time.GetSecond());
+    return text;
+}
+
+// A moment and what the clocks of the local zone show then.
+struct LocalCase {
+    int64_t seconds;
+    const char* local;     // with daylight saving where it is in force
+    const char* standard;  // in standard time
+};
+
+// Checks both readings of every case in the zone now in force; zone names it
+// in failure messages.
+template <size_t N>
+void ExpectTimestamps(const LocalCase (&cases)[N], const char* zone) {
+    SCOPED_TRACE(zone);
+    for (const LocalCase& c : cases) {
+        SDateTime moment(c.seconds);
+        EXPECT_EQ(c.local, LocalTimestamp(moment)) << c.seconds;
+        EXPECT_EQ(c.standard, StandardTimestamp(moment)) << c.seconds;
+    }
 }
 
 class OstrinClock : public ::testing::Test {
@@ -114,6 +144,16 @@
     EXPECT_EQ("2024-1-15-17-30-0", LocalTimestamp(noon));
     // 20:00 UTC is already the next day there.
     EXPECT_EQ("2024-1-16-1-30-0", LocalTimestamp(SDateTime(1705348800)));
+    // Without daylight saving both readings agree all year round.
+    const LocalCase cases[] = {
+        {1705320000, "2024-1-15-17-30-0", "2024-1-15-17-30-0"},
+        {1705348800, "2024-1-16-1-30-0", "2024-1-16-1-30-0"},
+        {1721044800, "2024-7-15-17-30-0", "2024-7-15-17-30-0"},
+        // The local new year, at 18:30 UTC.
+        {1735669800 - 1, "2024-12-31-23-59-59", "2024-12-31-23-59-59"},
+        {1735669800, "2025-1-1-0-0-0", "2025-1-1-0-0-0"},
+    };
+    ExpectTimestamps(cases, "IST-5:30");
 }
 
 TEST(OstrinDateTime, BothSidesOfDaylightSavingFromTz) {
@@ -127,6 +167,16 @@
     EXPECT_EQ(18000, zone.UTCOffset(july, false).GetTotalSeconds());
     EXPECT_EQ("2024-1-15-7-0-0", LocalTimestamp(january));
     EXPECT_EQ("2024-7-15-8-0-0", LocalTimestamp(july));
+    const LocalCase cases[] = {
+        {1705320000, "2024-1-15-7-0-0", "2024-1-15-7-0-0"},
+        {1705294800, "2024-1-15-0-0-0", "2024-1-15-0-0-0"},
+        {1721044800, "2024-7-15-8-0-0", "2024-7-15-7-0-0"},
+        // In the first hour of a summer day standard time is a day behind,
+        // at the start of a month in the month before.
+        {1721017800, "2024-7-15-0-30-0", "2024-7-14-23-30-0"},
+        {1722484800, "2024-8-1-0-0-0", "2024-7-31-23-0-0"},
+    };
+    ExpectTimestamps(cases, "EST5EDT");
 }
 
 #if !defined(_WIN32)
@@ -140,18 +190,38 @@
 
 TEST(OstrinDateTimeLinux, TheMomentsOfTheChange) {
     const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"};
-    const struct {
-        int64_t seconds;
-        const char* local;
-    } cases[] = {
-        {1710054000 - 1, "2024-3-10-1-59-59"},  // last second of standard time
-        {1710054000, "2024-3-10-3-0-0"},        // 02:00 EST is 03:00 EDT
-        {1730613600 - 1, "2024-11-3-1-59-59"},  // last second of daylight saving time
-        {1730613600, "2024-11-3-1-0-0"},        // 02:00 EDT is 01:00 EST
+    const LocalCase cases[] = {
+        // The last second of standard time; then 02:00 EST is 03:00 EDT.
+        {1710054000 - 1, "2024-3-10-1-59-59", "2024-3-10-1-59-59"},
+        {1710054000, "2024-3-10-3-0-0", "2024-3-10-2-0-0"},
+        // The last second of daylight saving time; then 02:00 EDT is 01:00 EST.
+        {1730613600 - 1, "2024-11-3-1-59-59", "2024-11-3-0-59-59"},
+        {1730613600, "2024-11-3-1-0-0", "2024-11-3-1-0-0"},
     };
     for (const char* name : zones) {
         ScopedTz tz(name);
-        for (const auto& c : cases) EXPECT_EQ(c.local, LocalTimestamp(SDateTime(c.seconds))) << name;
+        ExpectTimestamps(cases, name);
+    }
+}
+
+// South of the equator daylight saving time runs across the new year.
+TEST(OstrinDateTimeLinux, DaylightSavingAcrossTheNewYear) {
+    const char* zones[] = {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"};
+    const LocalCase cases[] = {
+        {1705320000, "2024-1-15-23-0-0", "2024-1-15-22-0-0"},
+        {1721044800, "2024-7-15-22-0-0", "2024-7-15-22-0-0"},
+        // The last second of daylight saving time; then 03:00 AEDT is 02:00 AEST.
+        {1712419200 - 1, "2024-4-7-2-59-59", "2024-4-7-1-59-59"},
+        {1712419200, "2024-4-7-2-0-0", "2024-4-7-2-0-0"},
+        // The last second of standard time; then 02:00 AEST is 03:00 AEDT.
+        {1728144000 - 1, "2024-10-6-1-59-59", "2024-10-6-1-59-59"},
+        {1728144000, "2024-10-6-3-0-0", "2024-10-6-2-0-0"},
+        // The new year has begun, but not yet in standard time.
+        {1735651800, "2025-1-1-0-30-0", "2024-12-31-23-30-0"},
+    };
+    for (const char* name : zones) {
+        ScopedTz tz(name);
+        ExpectTimestamps(cases, name);
     }
 }
 
@@ -189,6 +259,28 @@
     }
 }
 
+TEST_F(OstrinClock, FixedZoneHasNoDaylightSaving) {
+    ScopedTz tz("EST5EDT");
+    ot::SetFixedClock(2019, 7, 4, 9, 5, 3, -300);
+    EXPECT_EQ("2019-7-4-9-5-3", StandardTimestamp(SDateTime::GetCurrentDateTime()));
+    // The offset holds for every moment, not only for that of the clock.
+    const LocalCase fixedCases[] = {
+        {1705320000, "2024-1-15-7-0-0", "2024-1-15-7-0-0"},
+        {1721044800, "2024-7-15-7-0-0", "2024-7-15-7-0-0"},
+        {1721017800, "2024-7-14-23-30-0", "2024-7-14-23-30-0"},
+    };
+    ExpectTimestamps(fixedCases, "fixed zone");
+
+    // The rules of TZ are back with the real clock.
+    ot::ClearFixedClock();
+    const LocalCase tzCases[] = {
+        {1705320000, "2024-1-15-7-0-0", "2024-1-15-7-0-0"},
+        {1721044800, "2024-7-15-8-0-0", "2024-7-15-7-0-0"},
+        {1721017800, "2024-7-15-0-30-0", "2024-7-14-23-30-0"},
+    };
+    ExpectTimestamps(tzCases, "zone from TZ");
+}
+
 TEST_F(OstrinClock, FixedClockMonthsCarryIntoTheYear) {
     ot::SetFixedClock(2018, 13, 4, 9, 5, 3);
     EXPECT_EQ("2019-1-4 9:5:3", UtcParts(SDateTime::GetCurrentDateTime()));
@@ -217,5 +309,6 @@
     EXPECT_EQ(start + 2, ot::ClockReadings());
     // Working with a moment reads no clock.
     LocalTimestamp(now);
+    StandardTimestamp(now);
     EXPECT_EQ(start + 2, ot::ClockReadings());
 }
